The tests that feed damaged text to the VEncode decoder only ask that the result is not VDECODE_OK, and they pass no place for the payload. A decoder that gives the wrong reason, or hands out a block from a damaged body, would go unnoticed. The tests should pin down the documented reason for a clear example of each kind of failure, including lack of memory. Refused texts must hand out no payload. They should also cover bodies whose data lines were wrapped differently, and DecrunchOneEmail with a target that does not exist yet.

The rejection checks in this test program share one form: ASSERT_NE or EXPECT_NE between Decode(text, nullptr) and VDECODE_OK. That proves that a damaged body is refused, which is the most important property. It says nothing about which VDecodeResult comes back. The enum has six failure values, each with a documented meaning, and these checks would accept any of the six in place of any other.

The second weakness is the null argument. Decode passes null to VDecode as out when its own out is null, so the refused texts go through the variant that only checks. The contract in mail.h says that nothing is handed out unless the whole body checked out. That promise only means something when out is non-null, and that is exactly the call the rejection checks leave aside. A decoder that stored its block in *out before comparing the CRC would satisfy them.

Passing a vector to Decode in those loops is not a good answer. On a failure Decode would still run out->assign(data, data + len) and then free the block, so a block handed out by mistake would look like an ordinary result. A non-zero length with a null pointer would be worse, because the helper itself would read through null. I prefer a small separate helper, RefusalReason, which starts with a null pointer, calls VDecode with its address, expects it to be null afterwards and returns the result.

RefusalReason deliberately makes no claim about the length. The header says that *length gets the payload length, and it does not spell out what the variable holds after a refusal. The pointer is the part a caller would use or leak, so the pointer is what I check. The helper also calls FreeVec on whatever it got, which is harmless for null and avoids a leak if the expectation fails.

The exhaustive loops keep their present null-output check and gain the second call. For the one-byte changes this doubles the number of decodes, but the largest payload there is 200 bytes, so I accept the cost. For the cuts I hold the shortened text in a local variable so that both calls see the same string. I do not ask for a particular reason in either loop. One changed byte may hit the marker, the header, a data line or the end line, and encoding that mapping in the test would mean writing a second decoder.

The reasons belong in a small table of minimal texts, where each defect has one natural name. All of them derive from the accepted body for a single zero byte, whose header is VE1 1 d202ef8d and whose data line is AA. Without the marker line the result must be VDECODE_NO_MARKER. Version VE2 is VDECODE_BAD_HEADER. AAA and A* are VDECODE_BAD_LINE, one for the length and one for a foreign byte. A text that stops after AA and its line end is VDECODE_TRUNCATED.

The CRC case shows the difference best. Take the body whose header reads VE1 1 d202ef8c, so that only the last digit of the CRC is wrong. In the present style the check compares the result with VDECODE_OK, which is 0, and it is satisfied by VDECODE_BAD_CRC, which is 5, but equally by VDECODE_BAD_HEADER, which is 2. With the table, only 5 is accepted, both with and without an output pointer. A mix-up between a malformed header and a payload mismatch then fails the test.

I leave the reason open for the texts in HostileHeaders. Some of them could reasonably be classified in more than one way: a claimed length of 2000000000 with only AAAA behind it is a bad header to one reader and a truncated text to another. The enum comments do not decide that, so a fixed expectation would test my guess and not the contract. These texts keep the existing check and are also decoded with an output pointer, which matters here because a huge claimed length must not end in a block being handed out.

Real mail bodies arrive with CRLF line ends and headers in front, so each text in the table is decoded a second time in that form and must give the same reason. The round-trip test already builds CRLF text with an inline loop. I move that loop into WithCrlf and use it in both places, and the string the round trip decodes stays the same: the Subject line, the converted body and the signature. In the table I add no signature, because text after a cut body would no longer be a plain truncation.

Line wrapping deserves its own test, because it is a change a mail program might make without altering one data character. A payload of 114 bytes encodes to 152 characters in two lines of 76. The new test collects those characters and wraps them again at several widths. At 64 they become lines of 64, 64 and 24 characters, at 75 they become 75, 75 and 2, and at 77 they become 77 and 75. At 152 everything is on one line.

At width 76 the rebuilt text must equal the encoder's own text, which shows that the test reassembles the body correctly and that the other widths fail only because of their line breaks. For those I require a refusal but no fixed reason. The enum suggests VDECODE_BAD_LINE, yet the single long line makes the text one byte shorter than the encoder's, and a decoder that first compares sizes could fairly call that truncated. The null-output and non-null-output calls are both made here as well.

VDECODE_NO_MEMORY cannot come from any text, so it needs the allocation hook. AllocVecFailAfter(0) makes the next allocation fail, and -1 switches the hook off. I store the result first, disarm the hook and only then compare, so that a failing expectation does not run with allocation still broken. The same 200-byte payload must decode normally afterwards, which shows that the text itself was sound and that the reason came from the missing memory alone.

For DecrunchOneEmail, the failed-write part works with a pool.qoe that is already there. A target that does not exist yet is a different case, because a failure could leave a new partial or empty file where there was none. While the write failure is still armed, I try the good body on fresh.qoe, and after disarming I try the damaged one. Neither may create the file. The hook's contract is that later non-empty writes keep failing until it is disarmed, so the first of these does not need a second arming.

Finally, the good body is written to fresh.qoe with the hook off, and the file must hold exactly the payload. Without this step the two absence checks would also pass if DecrunchOneEmail could never create a file. Only the tests change. The expectations rest on the contracts in the headers, the accepted one-byte body and the line lengths of the format. The introductory comment and the remark about how the rejection tests call Decode both need new wording, since they would otherwise describe less than the tests do.

@@ -2,11 +2,14 @@
  * Checks the VEncode text format from both sides. It covers the exact text for a known payload,
  * the CRC-32 check value, and round trips from empty to 2 MiB with the predicted size and 7-bit
  * lines of at most 76 characters. Every one-byte change, every cut and each malformed header must
- * fail to decode. DecrunchOneEmail must change the target file only when the whole body decodes
- * and the write succeeds.
+ * fail to decode and hand out no payload, and so must data lines that were wrapped differently.
+ * Each VDecodeResult is pinned by a text with that one defect, or by a failing allocation.
+ * DecrunchOneEmail must create or change the target file only when the whole body decodes and the
+ * write succeeds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,8 +41,29 @@
   return s;
 }
 
-// With out null, VDecode only checks the text and hands nothing out, which the rejection tests
-// rely on.
+// The text with CRLF line ends, as a mail has them on the wire.
+std::string WithCrlf(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
+}
+
+// Decodes a text that must be refused with a place to put the payload, checks that no block was
+// handed out and returns the reason.
+VDecodeResult RefusalReason(const std::string& text) {
+  uint8_t* data = nullptr;
+  uint32_t len = 0;
+  VDecodeResult r = VDecode(text.data(), text.size(), &data, &len);
+  EXPECT_EQ(data, nullptr);
+  FreeVec(data);
+  return r;
+}
+
+// With out null, VDecode only checks the text and hands nothing out. The rejection tests call it
+// this way as well as through RefusalReason.
 VDecodeResult Decode(const std::string& text, std::vector<uint8_t>* out) {
   uint8_t* data = nullptr;
   uint32_t len = 0;
@@ -84,12 +108,7 @@
     ASSERT_EQ(Decode(text, &back), VDECODE_OK) << n;
     EXPECT_EQ(back, data) << n;
     // A mail on the wire has CRLF line ends and text around the body.
-    std::string crlf = "Subject: x\r\n\r\n";
-    for (char c : text) {
-      if (c == '\n') crlf += '\r';
-      crlf += c;
-    }
-    crlf += "-- \r\nsignature\r\n";
+    std::string crlf = "Subject: x\r\n\r\n" + WithCrlf(text) + "-- \r\nsignature\r\n";
     ASSERT_EQ(Decode(crlf, &back), VDECODE_OK) << n;
     EXPECT_EQ(back, data) << n;
   }
@@ -106,6 +125,7 @@
         std::string bad = text;
         bad[i] = (char)v;
         ASSERT_NE(Decode(bad, nullptr), VDECODE_OK) << "size " << n << " pos " << i << " value " << v;
+        ASSERT_NE(RefusalReason(bad), VDECODE_OK) << "size " << n << " pos " << i << " value " << v;
       }
     }
   }
@@ -116,8 +136,70 @@
     std::string text = Encode(RandomBytes(n, 7));
     // Cuts stop one byte short of the full text, so even a text missing only its final newline
     // must fail.
-    for (size_t cut = 0; cut < text.size(); cut++)
-      ASSERT_NE(Decode(text.substr(0, cut), nullptr), VDECODE_OK) << n << " cut at " << cut;
+    for (size_t cut = 0; cut < text.size(); cut++) {
+      std::string head = text.substr(0, cut);
+      ASSERT_NE(Decode(head, nullptr), VDECODE_OK) << n << " cut at " << cut;
+      ASSERT_NE(RefusalReason(head), VDECODE_OK) << n << " cut at " << cut;
+    }
+  }
+}
+
+TEST(VEncode, RefusalsGiveTheirReason) {
+  // Each text is the accepted body of one zero byte with a single defect.
+  const struct {
+    const char* text;
+    VDecodeResult reason;
+  } cases[] = {
+      {"VE1 1 d202ef8d\nAA\n;VEnd;\n", VDECODE_NO_MARKER},
+      {";VEncode;\nVE2 1 d202ef8d\nAA\n;VEnd;\n", VDECODE_BAD_HEADER},
+      {";VEncode;\nVE1 1 d202ef8d\nAAA\n;VEnd;\n", VDECODE_BAD_LINE},  // one character too many
+      {";VEncode;\nVE1 1 d202ef8d\nA*\n;VEnd;\n", VDECODE_BAD_LINE},   // foreign byte
+      {";VEncode;\nVE1 1 d202ef8d\nAA\n", VDECODE_TRUNCATED},
+      {";VEncode;\nVE1 1 d202ef8c\nAA\n;VEnd;\n", VDECODE_BAD_CRC},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.text, nullptr), c.reason) << c.text;
+    EXPECT_EQ(RefusalReason(c.text), c.reason) << c.text;
+    // Mail headers and CRLF line ends do not change the reason.
+    std::string mail = "Subject: x\r\n\r\n" + WithCrlf(c.text);
+    EXPECT_EQ(Decode(mail, nullptr), c.reason) << mail;
+    EXPECT_EQ(RefusalReason(mail), c.reason) << mail;
+  }
+}
+
+TEST(VEncode, NoMemoryForThePayloadIsItsOwnReason) {
+  auto data = RandomBytes(200, 5);
+  std::string text = Encode(data);
+  // The hook is off again before anything is compared.
+  AllocVecFailAfter(0);
+  VDecodeResult r = RefusalReason(text);
+  AllocVecFailAfter(-1);
+  EXPECT_EQ(r, VDECODE_NO_MEMORY);
+  // Nothing is wrong with the text itself.
+  std::vector<uint8_t> back;
+  ASSERT_EQ(Decode(text, &back), VDECODE_OK);
+  EXPECT_EQ(back, data);
+}
+
+TEST(VEncode, DataLinesWrappedDifferentlyAreRejected) {
+  // Two full lines; the data starts after the marker line and the header line.
+  std::string text = Encode(RandomBytes(114, 11));
+  const size_t start = text.find('\n', text.find('\n') + 1) + 1;
+  const size_t end = text.rfind(";VEnd;\n");
+  std::string chars = text.substr(start, end - start);
+  chars.erase(std::remove(chars.begin(), chars.end(), '\n'), chars.end());
+  ASSERT_EQ(chars.size(), 152u);
+  for (size_t width : {64u, 75u, 76u, 77u, 152u}) {
+    std::string wrapped = text.substr(0, start);
+    for (size_t i = 0; i < chars.size(); i += width) wrapped += chars.substr(i, width) + '\n';
+    wrapped += text.substr(end);
+    if (width == VENCODE_LINE) {
+      // The encoder's own width gives its text back, so the others differ in their breaks alone.
+      EXPECT_EQ(wrapped, text);
+    } else {
+      EXPECT_NE(Decode(wrapped, nullptr), VDECODE_OK) << width;
+      EXPECT_NE(RefusalReason(wrapped), VDECODE_OK) << width;
+    }
   }
 }
 
@@ -133,7 +215,10 @@
       ";VEncode;\nVE1 1 d202ef8d\nAB\n;VEnd;\n",  // unused bits set
       ";VEncode;\nVE1 1 d202ef8d\nA=\n;VEnd;\n",  // padding is not part of the format
   };
-  for (const char* t : bad) EXPECT_NE(Decode(t, nullptr), VDECODE_OK) << t;
+  for (const char* t : bad) {
+    EXPECT_NE(Decode(t, nullptr), VDECODE_OK) << t;
+    EXPECT_NE(RefusalReason(t), VDECODE_OK) << t;
+  }
   // Each hostile text above differs from this accepted one in a single defect.
   EXPECT_EQ(Decode(";VEncode;\nVE1 1 d202ef8d\nAA\n;VEnd;\n", nullptr), VDECODE_OK);
 }
@@ -158,6 +243,14 @@
   // A write failure is injected, then switched off with -1 before the file is read.
   FileFailWritesAfter(100);
   EXPECT_EQ(DecrunchOneEmail(text.data(), (uint32_t)text.size(), "pool.qoe"), 0);
+  // A target that does not exist yet is created neither by a failed write nor by a damaged body.
+  EXPECT_EQ(DecrunchOneEmail(text.data(), (uint32_t)text.size(), "fresh.qoe"), 0);
   FileFailWritesAfter(-1);
+  EXPECT_FALSE(qoe_test::FileExists("fresh.qoe"));
+  EXPECT_EQ(DecrunchOneEmail(bad.data(), (uint32_t)bad.size(), "fresh.qoe"), 0);
+  EXPECT_FALSE(qoe_test::FileExists("fresh.qoe"));
+  // The good body creates it once writes work again.
+  EXPECT_NE(DecrunchOneEmail(text.data(), (uint32_t)text.size(), "fresh.qoe"), 0);
+  EXPECT_EQ(qoe_test::ReadFileBytes("fresh.qoe"), data);
   EXPECT_EQ(qoe_test::ReadFileBytes("pool.qoe"), (std::vector<uint8_t>{1, 2, 3}));
 }
